On a busy display, xmeasure can wait far longer than its limits allow. The 20 s limit for the first window starts again with every event, the limit for a board redraw can nearly double, and draining events has no limit, so an unattended run can hang. Each of these waits should end at its limit, counted from its start, and fail if draining finds no quiet moment within 20 s.

The fault is that these waits measure their limits per event and not per wait. WaitForFirstFrame calls WaitEvent(20000) afresh on each pass of an endless loop, so the Die message "no window was drawn within 20 s" appears only after 20 s without any event at all. If something unrelated produces an event once a second and no suitable window is drawn, each pass gets a new 20 s and the loop never gives up.

WaitForDrawing has a milder form of this. It checks MsSince(start) against timeoutMs before each pass, but then hands the full timeoutMs to WaitEvent again. With the default of 10000, an event that does not count at 9900 ms still passes the check and starts another wait of up to 10000 ms, so false may come only at about 19.9 s. Under the new lines the same event leaves 100 ms, and the wait ends at about 10 s. Drain has no overall limit: a display that sends an event every 100 ms keeps Drain(150) looping forever.

I put the remaining-time arithmetic in a small helper, WaitEventWithin, which takes the start of the whole wait and its limit. It returns null once the time is over, and otherwise calls WaitEvent with what is left. Passing a deadline into WaitEvent itself looks tidier, but WaitEvent looks for a queued event before it checks the time, so a steady stream would still get past the deadline. Reversing that order would also affect Drain: an event arriving just as a short quiet period ends could stay queued and later be taken for a redraw. So WaitEvent stays as it is, and the check sits in front of it for the two waits that need it.

Drain needs a different rule, because its quietMs really is a gap between events and should start again with each one. I keep that and add a limit of 20 s on the whole drain, the same length as the first-frame limit. When it is passed, Drain calls Die and does not simply return: leftover events could be counted as the answer to the next click, and a wrong figure is worse than none. A display that goes quiet in time behaves as before. One that takes more than 20 s to settle now fails where it used to get through eventually, and so does a first window or board redraw that comes after its limit while other events kept the wait going; those are the differences a user of a slow machine could notice.

At the boundary, an event still queued when the limit has passed is not read, so WaitForDrawing returns false, which its loop condition already did. Any test needs a real X server. A useful one would run a second client that keeps creating small windows, start a program that opens no window, and check that startup mode fails after about 20 s. Another would measure a program that redraws continuously and expect the new message from Drain.

@@ -77,11 +77,13 @@
     ~Display() { xcb_disconnect(connection_); }
 
     // Waits for the first drawing on a new top-level window at least
-    // minWidth wide; returns that window.
+    // minWidth wide; returns that window. The 20 s it allows count from the
+    // call, whatever else happens on the display meanwhile.
     xcb_window_t WaitForFirstFrame(int minWidth)
     {
+        const Clock::time_point start = Clock::now();
         for (;;) {
-            xcb_generic_event_t* event = WaitEvent(20000);
+            xcb_generic_event_t* event = WaitEventWithin(start, 20000);
             if (!event)
                 Die("no window was drawn within 20 s");
             const int type = event->response_type & 0x7f;
@@ -106,10 +108,7 @@
     bool WaitForDrawing(xcb_window_t window, const Rect& area, int timeoutMs = 10000)
     {
         const Clock::time_point start = Clock::now();
-        while (MsSince(start) < timeoutMs) {
-            xcb_generic_event_t* event = WaitEvent(timeoutMs);
-            if (!event)
-                return false;
+        while (xcb_generic_event_t* event = WaitEventWithin(start, timeoutMs)) {
             bool hit = false;
             if ((event->response_type & 0x7f) == damageEvent_) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -122,11 +121,17 @@
         return false;
     }
 
-    // Reads and drops what has come so far, after a short quiet moment.
+    // Reads and drops events until none has come for quietMs. On a display
+    // with no such quiet moment within 20 s nothing can be measured: what is
+    // left over would pass for the answer to the next input.
     void Drain(int quietMs = 150)
     {
-        while (xcb_generic_event_t* event = WaitEvent(quietMs))
+        const Clock::time_point start = Clock::now();
+        while (xcb_generic_event_t* event = WaitEvent(quietMs)) {
             free(event);
+            if (MsSince(start) >= 20000)
+                Die("the display did not come to rest within 20 s");
+        }
     }
 
     // Where the window's client area lies on the screen.
@@ -154,6 +159,14 @@
     }
 
 private:
+    // The next event of a wait that began at start and may last limitMs in
+    // all; null once that time is over, even while events keep coming.
+    xcb_generic_event_t* WaitEventWithin(Clock::time_point start, int limitMs)
+    {
+        const int left = limitMs - static_cast<int>(MsSince(start));
+        return left > 0 ? WaitEvent(left) : nullptr;
+    }
+
     xcb_generic_event_t* WaitEvent(int timeoutMs)
     {
         const Clock::time_point start = Clock::now();
